Without an article before it, "3." is read as an ordinal before "Lebensjahr" or "Parteitag", but not before "Lebensjahres" or "Bundesparteitag", so such phrases sound like the end of a sentence. Ordinals should also be recognised before the genitive singular of the listed ordinal nouns. They should be recognised too before compounds ending in the nouns that commonly form counted ones, such as Spieltag, Parteitag, Quartal or Liga. The sentence-starting words have similar gaps: "Keiner" and "Letzte" are known, but "Keines", "Letzten" and "Erstens" pass for nouns. Common missing forms should count as sentence starters.

The choice between an ordinal and a number that ends a sentence depends on the word that follows. Without an article, `wordsAfterOrdinal` accepts a word written small or one of a fixed set of nouns: `kOrdinalNouns`, the counted nouns of each gender and `genitiveNouns()`. `anyOfWords` turns that set into a union of literal strings, so a noun is recognised only in the exact spelling that some list contains.

`kOrdinalNouns` is a flat list of 64 strings, nearly all in the nominative singular. A few inflected forms were put in by hand, namely "Grades", "Jahrhunderts" and "Jahrhunderten", which shows that the need is known but met word by word. "Lebensjahr", "Weltkrieg" and "Geburtstag" have no genitive there. German also builds long nouns freely, and no list of whole words can keep up with "Bundesparteitag", "Geschäftsquartal" or "Regionalliga".

Take "seines 18. Lebensjahres", assuming that "seines" is not one of the context words that have readings of their own. Today the union holds "Lebensjahr", and the "es" that is left over is not a mark that `wordTail()` would presumably take, so the listed branch rejects the word and "18." is not offered as an ordinal. With the endings "s" and "es" attached to "Lebensjahr", the union holds "Lebensjahres" and the ordinal reading becomes available. For "72. Bundesparteitag" today's union has only "Parteitag", which does not match from the first letter. Under the new rule "Bundes" is the front of the compound and "parteitag" its last noun, so the word is accepted.

I could simply append the missing strings to the flat list. That would handle the genitives, at the price of more than forty more entries to keep in step by hand, but it could never handle compounds. I prefer to group the nouns by how they behave: each group carries its words, the endings they take and whether they may end a compound. The 64 present entries all stay, so whatever is accepted now is still accepted.

The endings need some care, because a mechanical "s" creates words that mean something else. "Bands" and "Gangs" are ordinary plurals of other nouns and can well begin a sentence, so "Band" and "Gang" get only "es". "Platz", "Obergeschoss" and "Vers" end in a sibilant and take only "es" anyway. "Paragraph" and "Paragraf" take "en". Feminine nouns do not change in the genitive singular, and the months stay as they are, since a date is normally written "des 3. Januar".

Compounds need a stricter choice. If every listed noun could end one, "akt" would accept "Kontakt", "band" would accept "Verband" and "platz" would accept "Parkplatz", and each of those could open a new sentence after a number. I therefore allow it only for nouns whose compounds are themselves usually counted: "Jahrestag", "Spieltag", "Parteitag", "Halbjahr", "Wahlgang", "Quartal", "Liga", "Auflage", "Sinfonie", "Symphonie" and "Stufe". "Geburtstag" stays out because "Kindergeburtstag" is rarely counted. This is a judgement rather than a rule of the language, and the flag on each group makes it easy to revise.

The front of a compound is a capital followed by any letters or hyphens, and the last noun is either written small or preceded by a hyphen with its capital kept. That covers "Regionalliga" and "Regional-Liga". "Fußball-Bundesliga" works as well, because the front can run through the hyphen to "Bundes" and "liga" ends the word. The front does not have to be a real word, so a meaningless string ending in "liga" is accepted too, which I consider harmless. The endings apply inside compounds as well, so "Bundesparteitags" is covered.

The front overlaps with the last noun, which makes the raw machine nondeterministic. These are unweighted acceptors, though, and `compact` determinises and minimises them, so the result should be roughly the size of a suffix matcher over eleven nouns and their endings. I compact the nouns once by themselves, and the existing `compact` around the whole of `listed` then merges them with the counted nouns and the word tail. The bundled German classifier will probably grow a little and has to be regenerated to pick up the new readings.

The starter list suffers from the same problem of exact forms, with the opposite effect. After an article any capitalised word except a starter keeps "3." an ordinal, and `unknownNoun()` takes any capitalised word outside the known lists as a noun. "Keiner" is listed and "Keines" is not, so "1" before "Keines" is treated as standing before a noun, and "3." after an article reads as an ordinal before it. Adding the missing cases of the determiners and pronouns makes those words behave like the forms already listed.

Among the number words I add "Letzten" and "Nächsten", which open sentences such as "Letzten Sommer", together with "Erstens" to "Viertens" and a few more forms. I deliberately leave out "Ersten", because "am 1. Ersten" is how a date in January can be written, and treating it as a starter would break that ordinal. "Dritter" stays out as well, since "1 Dritter" is a real noun phrase for a third party. Callers see the longer list through `sentenceStarters()`, and both of its effects are intended.

The spoken form of the ordinal does not change here. Before a word without an article the classifier uses `ordinalToken("")`, so "seines 18. Lebensjahres" gets "achtzehnte" where careful grammar wants "achtzehnten". That is still much closer than a cardinal followed by a sentence break, and the right ending depends on the words before the number, which is a separate question from which nouns an ordinal may precede.

Tests should pin down both sides. Without an article, "18. Lebensjahres", "72. Bundesparteitag", "2. Regional-Liga" and "1. Fußball-Bundesliga" should read as ordinals, and the present "3. Platz" should too. "3. Bands", "3. Kontakt" and "3. Parkplatz" should still end the sentence, as should "3. Dann". After an article, "3. Keines" and "3. Letzten" should end it as well, while "am 1. Ersten" should keep its ordinal. One case with a comma after a genitive would confirm that the word tail still attaches to the new forms.

@@ -1,6 +1,8 @@
 // The words around a number that decide how it reads: a capitalised word is a noun unless it is
 // one of the words that begin sentences ("Dann", "Ohne", "Die"), so "3." before "Platz" is an
 // ordinal and before "Dann" the number that ends a sentence, and "1" before "Katze" is "eine".
+// The nouns that ordinals count are listed once and also read in the genitive ("Lebensjahres")
+// and, for some of them, at the end of a compound ("Bundesparteitag").
 #include "tools/textnorm-grammars/de/German.h"
 
 namespace textnorm::tool::de {
@@ -16,6 +18,12 @@
     std::vector<Fst> forms;
     for (const auto& w : words) forms.push_back(accept(w));
     return alt(std::move(forms));
+}
+
+// The noun as written inside a compound: its first letter, an ASCII capital, made small.
+std::string insideCompound(std::string noun) {
+    if (noun.front() >= 'A' && noun.front() <= 'Z') noun.front() = static_cast<char>(noun.front() - 'A' + 'a');
+    return noun;
 }
 
 // The letters that start a word written small, and the capitals.
@@ -46,16 +54,48 @@
     return compact(difference);
 }
 
-// Nouns that follow an ordinal more than others do, beside the counted nouns and the months.
-const std::vector<std::string> kOrdinalNouns = {
-    "Platz",      "Rang",       "Stock",        "Etage",    "Obergeschoss", "Liga",      "Bundesliga",   "Jahrtausend",
-    "Geburtstag", "Jahrestag",  "Hochzeitstag", "Todestag", "Spieltag",     "Advent",    "Auflage",      "Ausgabe",
-    "Band",       "Akt",        "Lauf",         "Quartal",  "Halbjahr",     "Schuljahr", "Lebensjahr",   "Weltkrieg",
-    "Sinfonie",   "Symphonie",  "Episode",      "Strophe",  "Vers",         "Paragraph", "Paragraf",     "Grades",
-    "Ordnung",    "Generation", "Potenz",       "Wurzel",   "Hälfte",       "Halbzeit",  "Welle",        "Instanz",
-    "Lesung",     "Wahlgang",   "Durchgang",    "Gang",     "Ebene",        "Stufe",     "Phase",        "Kreuzzug",
-    "Parteitag",  "FC",         "Januar",       "Februar",  "März",         "April",     "Mai",          "Juni",
-    "Juli",       "August",     "September",    "Oktober",  "November",     "Dezember",  "Jahrhunderts", "Jahrhunderten"};
+// Nouns that follow an ordinal more than others do, beside the counted nouns: as listed, with each
+// of `endings` added (the genitive singular, "Lebensjahres") and, where `endCompounds`, also as
+// the last part of a longer noun ("Bundesparteitag", "Regional-Liga").
+struct OrdinalNouns {
+    std::vector<std::string> words, endings;
+    bool endCompounds;
+};
+const std::vector<OrdinalNouns> kOrdinalNouns = {
+    {{"Jahrestag", "Spieltag", "Parteitag", "Halbjahr", "Wahlgang"}, {"s", "es"}, true},
+    {{"Quartal"}, {"s"}, true},
+    {{"Liga", "Auflage", "Sinfonie", "Symphonie", "Stufe"}, {}, true},
+    {{"Rang", "Stock", "Geburtstag", "Hochzeitstag", "Todestag", "Akt", "Lauf", "Schuljahr", "Lebensjahr", "Weltkrieg",
+      "Durchgang", "Kreuzzug"}, {"s", "es"}, false},
+    {{"Jahrtausend", "Advent"}, {"s"}, false},
+    // "Bands" and "Gangs" are plurals of other nouns.
+    {{"Platz", "Obergeschoss", "Vers", "Band", "Gang"}, {"es"}, false},
+    {{"Paragraph", "Paragraf"}, {"en"}, false},
+    {{"Etage", "Bundesliga", "Ausgabe", "Episode", "Strophe", "Ordnung", "Generation", "Potenz", "Wurzel", "Hälfte", "Halbzeit",
+      "Welle", "Instanz", "Lesung", "Ebene", "Phase", "FC", "Grades", "Jahrhunderts", "Jahrhunderten"}, {}, false},
+    {{"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November", "Dezember"},
+     {}, false}};
+
+// Any written form of those nouns, without the marks after it.
+Fst ordinalNoun() {
+    // What a compound has before its last noun: "Bundes", "Fußball-Bundes".
+    const Fst front = seq({capitalLetter(), star(alt({letterChar(), accept("-")}))});
+    std::vector<Fst> forms;
+    for (const auto& group : kOrdinalNouns) {
+        std::vector<std::string> written = group.words;
+        for (const auto& word : group.words)
+            for (const auto& ending : group.endings) written.push_back(word + ending);
+        forms.push_back(anyOfWords(written));
+        if (!group.endCompounds) continue;
+        std::vector<std::string> last;
+        for (const auto& word : written) {
+            last.push_back(insideCompound(word));
+            last.push_back("-" + word);
+        }
+        forms.push_back(seq({front, anyOfWords(last)}));
+    }
+    return compact(alt(std::move(forms)));
+}
 
 } // namespace
 
@@ -68,7 +108,11 @@
         "Beide", "Andere", "Jeder", "Jede", "Jedes", "Jeden", "Jedem", "Dieser", "Diese", "Dieses", "Diesen", "Diesem", "Jener",
         "Jene", "Solche", "Mein", "Meine", "Meinen", "Meinem", "Meiner", "Dein", "Deine", "Sein", "Seine", "Seinen", "Seinem",
         "Seiner", "Ihre", "Ihren", "Ihrem", "Ihrer", "Unser", "Unsere", "Unseren", "Unserem", "Euer", "Eure", "Wer", "Was", "Wen",
-        "Wem", "Wessen", "Welche", "Welcher", "Welches", "Welchen",
+        "Wem", "Wessen", "Welche", "Welcher", "Welches", "Welchen", "Welchem",
+        // further forms of the articles and pronouns above
+        "Keines", "Jenes", "Jenen", "Jenem", "Solcher", "Solches", "Solchen", "Solchem", "Mancher", "Manches", "Manchen", "Manchem",
+        "Meines", "Deinen", "Deinem", "Deiner", "Deines", "Seines", "Ihres", "Unserer", "Unseres", "Euren", "Eurem", "Eurer",
+        "Eures", "Dessen", "Deren", "Denen", "Vielen", "Einigen", "Allen", "Aller",
         // prepositions
         "Ab", "An", "Am", "Auf", "Aus", "Außer", "Bei", "Beim", "Bis", "Durch", "Für", "Gegen", "Hinter", "Im", "In", "Ins", "Mit",
         "Nach", "Neben", "Ohne", "Seit", "Statt", "Anstatt", "Trotz", "Über", "Um", "Unter", "Von", "Vom", "Vor", "Während", "Wegen",
@@ -89,7 +133,9 @@
         "Nachts", "Seitdem", "Anfangs", "Zuletzt", "Erst", "Gleich", "Sogar", "Eben", "Ebenso",
         // number words
         "Null", "Eins", "Zwei", "Drei", "Vier", "Fünf", "Sechs", "Sieben", "Acht", "Neun", "Zehn", "Elf", "Zwölf", "Zwanzig",
-        "Hundert", "Tausend", "Erste", "Erster", "Zweite", "Dritte", "Letzte", "Nächste"};
+        "Hundert", "Tausend", "Erste", "Erster", "Erstes", "Zweite", "Zweites", "Dritte", "Letzte", "Letzter", "Letztes", "Letzten",
+        "Nächste", "Nächster", "Nächstes", "Nächsten", "Erstens", "Zweitens", "Drittens", "Viertens"};
+        // not "Ersten" ("am 1. Ersten" is a date) nor "Dritter" ("1 Dritter" is a noun)
     return words;
 }
 
@@ -112,11 +158,11 @@
         return open;
     }
     static const Fst listed = [&] {
-        std::vector<std::string> words = kOrdinalNouns;
+        std::vector<std::string> counted = genitiveNouns();
         for (Gender g : {Gender::masculine, Gender::feminine, Gender::neuter})
-            words.insert(words.end(), nouns().of(g).begin(), nouns().of(g).end());
-        words.insert(words.end(), genitiveNouns().begin(), genitiveNouns().end());
-        return compact(alt({small, seq({anyOfWords(words), wordTail()})}));
+            counted.insert(counted.end(), nouns().of(g).begin(), nouns().of(g).end());
+        const Fst noun = alt({ordinalNoun(), anyOfWords(counted)});
+        return compact(alt({small, seq({noun, wordTail()})}));
     }();
     return listed;
 }
